The selection tests hardly look at a selection of more than one component. Shift-click is checked only by counting the selected components, and no test moves, nudges or cancels a drag with several boxes selected. A tool that carried along just the box under the pointer would pass. Please cover working with several boxes: which ones a click, rubber band, circle or lasso picks, that a drag or arrow keys move all of them together as one undo step, that Escape puts them all back, and that boxes outside the selection stay where they are.

The selection tool's job is to act on a selection, and a selection is often more than one component. The present checks mostly stop short of that. The rubber band case ends by comparing the selection with `ComponentList{inside}`, a single box, and the lasso case ends with the same comparison. The drag case and the Escape case each begin by adding one box called `box`. Whatever those cases prove, they prove it for one component at a time.

The click case does reach two selected components. After the Shift click at (240, 190) its comment says that `above` comes back alongside `below`, but the check is only `EXPECT_EQ(view->GetSelection().size(), 2)`. A count does not say which components are held. A selection that listed `below` twice, for example, has size 2 and satisfies that line. The check should name both boxes.

A more serious fault could hide in the move. Suppose the drag handler moved only the component under the pointer and ignored the rest of the selection. With one box, the pressed box and the selection are the same thing, so a test on one box cannot tell the two behaviours apart. The title of the drag case promises that a drag moves the selection, so this is the first gap I want to close.

With two boxes the difference shows in the numbers. I place one at (60, 60) and one at (200, 90), select both, press inside the second at (212, 108) and release at (252, 138). That is a drag of (40, 30), so the second box must end at (240, 120) and the first at (100, 90). The faulty handler would leave the first at (60, 60), and the frame check on it would fail. A single box dragged the same way gives the right result under either handler.

A third box that is never selected belongs in the same case. Without it, a tool that moved every component on the page would pass as well. It sits at (60, 250), well away from the drag, and must keep its frame. Its position is checked separately, so a failure points to the box that went wrong.

Undo matters more for several boxes than for one. The tool contract says that one press, move and release makes one action. With two boxes there is a new way to break that contract: recording one action per component. Hence `UndoDepth()` must be 1 after the group drag, and a single `Undo()` must bring `Bytes()` back to the value taken before the first click. I also check that the modified flag is clear, as the single-box drag case does at its end.

Escape needs the same treatment. The contract in the tool base says that Escape takes the action back and leaves the document as it was before the press. For a group, a half-done cancel could restore the pressed box and forget the other. I leave the button down after the drag, assert that both boxes have really left their starting X of 60 and 200, and only then send the key. Without that assertion, a drag that never started would pass as a perfect cancel.

After Escape, both frames are compared with their starting values, then the stored bytes, then the undo and redo depths and the modified flag. The frame checks may look redundant next to the byte comparison, but a byte mismatch does not say which box is wrong. The late release at the end must change nothing, because the hand still has to let go of the button after the cancel.

For the rubber band I prefer a separate case to widening the existing one. The existing case is about what the band refuses, such as a box crossing its edge, and its exact comparison with one box is worth keeping. The new case puts two boxes inside a band from (20, 20) to (150, 150) and one outside it, and then drags one of the caught boxes by (30, 10). The first box goes from (50, 50) to (80, 60) and the second from (100, 90) to (130, 100). This joins the two halves of the gesture, because catching boxes is only useful if the catch then moves together.

Arrow keys probably follow a different route through the view than the mouse does, so the group drag says little about them. I use three plain Right presses and one Shift+Down, which at one unit and ten units per press shift each selected box by (3, 10). All four presses must still make one undo step. I also put a third box into the selection and take it out again with Ctrl before the first key, so the case shows that a deselected box really stays behind.

The circle and the lasso get one case each with two boxes inside and one outside. For the circle I drag from (200, 200) to (250, 250) and choose the second box as 220..240 by 190..210. Its farthest corner is about 41 units from the centre, so the result does not depend on how precisely the radius is worked out. The lasso goes round the square 100..200, and both inner boxes lie clear of its sides. I do not add a box that crosses a lasso side, because what should happen there is a separate question.

Comparing a selection of two directly with a `ComponentList` would also fix the order of its items. Nothing in the gestures says what order a user should expect, and a test should not invent one. So `ExpectSelected` compares the sizes and then asks each expected component for its position with `GetIndexInList`, which returns 0 when it is absent. The size and the membership check together mean exactly these components, in any order.

`ExpectFrame` is the second helper. The group cases check the same four values of a frame many times, and writing them out would bury the gestures. It compares width and height as well as position, so a move that also resized a box would be noticed. Both helpers go in an unnamed namespace, because the cases here are what need them and the shared fixture can stay as it is.

I choose the press points to avoid accidents. Each lies at least ten units from the corner and side handles of the box it hits, so that a press meant as a move is not taken as sizing. They also stay away from the frame around the whole selection, in case that has handles of its own. I leave out what a plain click on one of several selected boxes does, since the existing checks do not settle whether it narrows the selection. The gestures stick to behaviour the tool already promises, so no change to the program should be needed.

@@ -5,6 +5,26 @@
 #include "connectors/connector.h"
 #include "core/notification_messages.h"
 #include "view/tool_fixtures.h"
+
+namespace {
+
+// Exactly these components are selected, in whatever order the view keeps them.
+void ExpectSelected(const ComponentList& selection, const ComponentList& expected) {
+    EXPECT_EQ(selection.size(), expected.size());
+    for (const CQarnComponent* component : expected) {
+        EXPECT_GT(component->GetIndexInList(selection), 0) << "component " << component->GetID();
+    }
+}
+
+void ExpectFrame(const CQarnComponent* component, const RectF& expected) {
+    const RectF frame = component->GetRectF();
+    EXPECT_FLOAT_EQ(frame.X, expected.X) << "component " << component->GetID();
+    EXPECT_FLOAT_EQ(frame.Y, expected.Y) << "component " << component->GetID();
+    EXPECT_FLOAT_EQ(frame.Width, expected.Width) << "component " << component->GetID();
+    EXPECT_FLOAT_EQ(frame.Height, expected.Height) << "component " << component->GetID();
+}
+
+}  // namespace
 
 TEST_F(ToolViewTest, AClickSelectsTheTopmostAndAClickOnEmptySpaceClearsTheSelection) {
     CQarnRect* below = AddBox(RectF(100, 100, 100, 80));
@@ -24,7 +44,7 @@
     // Shift adds, Ctrl on a selected one takes it out.
     Click(At(240, 190), Qt::ShiftModifier);
     // (240, 190) lies only in above, so Shift brings above back alongside below.
-    EXPECT_EQ(view->GetSelection().size(), 2);
+    ExpectSelected(view->GetSelection(), ComponentList{below, above});
     Click(At(110, 110), Qt::ControlModifier);
     EXPECT_EQ(view->GetSelection(), ComponentList{above});
     // (400, 400) is outside both boxes.
@@ -51,6 +71,23 @@
     EXPECT_EQ(view->GetSelection(), ComponentList{inside});
 }
 
+TEST_F(ToolViewTest, TheRubberBandTakesSeveralBoxesAndADragThenMovesTheWholeCatch) {
+    CQarnRect* first = AddBox(RectF(50, 50, 40, 40));
+    CQarnRect* second = AddBox(RectF(100, 90, 30, 30));
+    CQarnRect* outside = AddBox(RectF(200, 200, 40, 40));
+    view->RenderVisibleNow();
+    // The band spans 20..150 each way and wholly holds the first two boxes.
+    Drag(At(20, 20), At(150, 150));
+    ExpectSelected(view->GetSelection(), ComponentList{first, second});
+    EXPECT_EQ(UndoDepth(), 0);
+    // A drag of (30, 10) that starts on the first box takes the second along.
+    Drag(At(62, 60), At(92, 70));
+    ExpectFrame(first, RectF(80, 60, 40, 40));
+    ExpectFrame(second, RectF(130, 100, 30, 30));
+    ExpectFrame(outside, RectF(200, 200, 40, 40));
+    EXPECT_EQ(UndoDepth(), 1);
+}
+
 TEST_F(ToolViewTest, ADragMovesTheSelectionAsOneStepAndAClickNeverNudges) {
     CQarnRect* box = AddBox(RectF(100, 100, 80, 60));
     // Bytes() taken before any action is the baseline each later step is compared with, byte for
@@ -71,6 +108,26 @@
     EXPECT_TRUE(view->OnCommand(57643));  // Undo
     EXPECT_EQ(Bytes(), before);
     // Undoing the only step also clears the modified flag, not just the content.
+    EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(ToolViewTest, ADragOnOneOfSeveralSelectedBoxesMovesThemAllAsOneStep) {
+    CQarnRect* first = AddBox(RectF(60, 60, 60, 40));
+    CQarnRect* second = AddBox(RectF(200, 90, 50, 70));
+    CQarnRect* bystander = AddBox(RectF(60, 250, 40, 40));
+    const QByteArray before = Bytes();
+    Click(At(75, 72));
+    Click(At(212, 108), Qt::ShiftModifier);
+    ExpectSelected(view->GetSelection(), ComponentList{first, second});
+    // The press is on the second box only, yet both go (40, 30); the unselected one stays.
+    Drag(At(212, 108), At(252, 138));
+    ExpectFrame(first, RectF(100, 90, 60, 40));
+    ExpectFrame(second, RectF(240, 120, 50, 70));
+    ExpectFrame(bystander, RectF(60, 250, 40, 40));
+    // One step for the whole selection, not one for each box.
+    EXPECT_EQ(UndoDepth(), 1);
+    EXPECT_TRUE(Undo());
+    EXPECT_EQ(Bytes(), before);
     EXPECT_FALSE(doc->IsModified());
 }
 
@@ -90,6 +147,28 @@
     EXPECT_FALSE(doc->IsModified());
     // The late release after the cancel must not replay the drag.
     Release(At(200, 180));
+    EXPECT_EQ(Bytes(), before);
+}
+
+TEST_F(ToolViewTest, EscapeDuringADragOfSeveralBoxesPutsThemAllBack) {
+    CQarnRect* first = AddBox(RectF(60, 60, 60, 40));
+    CQarnRect* second = AddBox(RectF(200, 90, 50, 70));
+    const QByteArray before = Bytes();
+    Click(At(75, 72));
+    Click(At(212, 108), Qt::ShiftModifier);
+    Drag(At(212, 108), At(252, 138), Qt::NoModifier, false);
+    // Both boxes must have left their places, else the cancel would prove nothing.
+    ASSERT_NE(first->GetRectF().X, 60);
+    ASSERT_NE(second->GetRectF().X, 200);
+    Key(Qt::Key_Escape);
+    ExpectFrame(first, RectF(60, 60, 60, 40));
+    ExpectFrame(second, RectF(200, 90, 50, 70));
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(UndoDepth(), 0);
+    EXPECT_EQ(RedoDepth(), 0);
+    EXPECT_FALSE(doc->IsModified());
+    // The button is let go only now, which must move neither box.
+    Release(At(252, 138));
     EXPECT_EQ(Bytes(), before);
 }
 
@@ -175,6 +254,30 @@
     // Six key presses in a row make one undo step, not six.
     EXPECT_EQ(UndoDepth(), 1);
     view->OnCommand(57643);
+    EXPECT_EQ(Bytes(), before);
+}
+
+TEST_F(ToolViewTest, ArrowKeysNudgeTheWholeSelectionAndLeaveABoxTakenOutOfIt) {
+    CQarnRect* first = AddBox(RectF(60, 60, 60, 40));
+    CQarnRect* second = AddBox(RectF(200, 90, 50, 70));
+    CQarnRect* takenOut = AddBox(RectF(60, 200, 60, 40));
+    const QByteArray before = Bytes();
+    Click(At(75, 72));
+    Click(At(212, 108), Qt::ShiftModifier);
+    Click(At(75, 212), Qt::ShiftModifier);
+    ExpectSelected(view->GetSelection(), ComponentList{first, second, takenOut});
+    Click(At(75, 212), Qt::ControlModifier);
+    ExpectSelected(view->GetSelection(), ComponentList{first, second});
+    // Three plain presses and one with Shift shift each selected box by (3, 10).
+    for (int i = 0; i < 3; ++i) {
+        Key(Qt::Key_Right);
+    }
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    ExpectFrame(first, RectF(63, 70, 60, 40));
+    ExpectFrame(second, RectF(203, 100, 50, 70));
+    ExpectFrame(takenOut, RectF(60, 200, 60, 40));
+    EXPECT_EQ(UndoDepth(), 1);
+    EXPECT_TRUE(Undo());
     EXPECT_EQ(Bytes(), before);
 }
 
@@ -237,3 +340,27 @@
     EXPECT_EQ(view->GetSelection(), ComponentList{inside});
     view->OnCommand(18072);
 }
+
+TEST_F(ToolViewTest, TheCircleTakesSeveralBoxes) {
+    CQarnRect* first = AddBox(RectF(190, 190, 20, 20));
+    // The farthest corner of this box is about 41 from the centre (200, 200).
+    CQarnRect* second = AddBox(RectF(220, 190, 20, 20));
+    AddBox(RectF(100, 100, 20, 20));
+    view->OnCommand(18040);
+    Drag(At(200, 200), At(250, 250));
+    ExpectSelected(view->GetSelection(), ComponentList{first, second});
+}
+
+TEST_F(ToolViewTest, TheLassoTakesSeveralBoxes) {
+    CQarnRect* first = AddBox(RectF(120, 120, 20, 20));
+    CQarnRect* second = AddBox(RectF(160, 150, 20, 20));
+    AddBox(RectF(300, 300, 20, 20));
+    view->OnCommand(18062);
+    // The square 100..200 holds the first two boxes clear of its sides.
+    for (QPoint p : {At(100, 100), At(200, 100), At(200, 200), At(100, 200)}) {
+        Click(p);
+    }
+    QTest::mouseDClick(Surface(), Qt::LeftButton, Qt::NoModifier, At(100, 200));
+    ExpectSelected(view->GetSelection(), ComponentList{first, second});
+    view->OnCommand(18072);
+}
